The `PieceObjects` constructor says several things more than once. It spells out the same walk over all contact lists three times, and it shifts the `start` table back after sorting the contacts. It also writes the linking of one object behind another twice, in slightly different forms. A maintainer who changes how objects are joined has to keep the `next_`, `last`, `parent_` and `totals_` updates consistent in both places. Please simplify the constructor so that each of these steps is stated once. The resulting objects, their piece order and their totals must stay exactly as they are.

The constructor turns contact lists into merged objects, and the order of its results matters: an object is named by its first piece, and the order of its pieces is part of what callers get. So I want to remove repetition without touching any ordering. There are three separate repetitions: the traversal of the contacts, the handling of the `start` table, and the step that links one object behind another.

The traversal is a double loop, over the lists and then over each list's `PieceContact` values. It appears once to set the bits in `involved_`, once to count contacts per lower piece, and once to place them in `met`. Stability of the sort depends on the last one visiting the contacts in list order, and a reader has to compare the loops to see that they all do. A small function template in the anonymous namespace that takes a callable states that order once. It can stay in this file, since it only needs the vector of `GrowingArray` pointers that the constructor already receives.

The first traversal also adds up `total`, whose only purpose is to size `met`. That number is already available after the prefix sum, because the last entry of `start` is then the count of all contacts. Both `total` and `start` describe the same thing, so I drop `total` and size `met` from the table. The table is 32 bits wide, but the positions used to index `met` already come from it, so this adds no new limit.

The counting sort now counts into `start[Rank(c.lower) + 1]`, forms the sums, and advances `start[Rank(c.lower)]` while placing. That leaves each entry at the end of its range, so a backwards loop and `start[0] = 0` have to restore the beginnings. If I count one slot further up, at rank plus 2, and advance the slot at rank plus 1 while placing, the advanced entries end up exactly where the next rank begins. The table is then correct without any repair, at the cost of one extra `uint32_t`. A second cursor array would also avoid the shift, but it would need another entry per rank.

As an example, take three pieces with ranks 0, 1 and 2, where piece 2 meets 1 and then 0. Today `start` is 0, 0, 0, 2 after the sums, becomes 0, 0, 2, 2 after placing, and the shift brings it back to 0, 0, 0, 2. In the new form it has five entries: 0, 0, 0, 0, 2 after the sums and 0, 0, 0, 2, 2 after placing. In both cases `met` holds 1, 0, and the range for rank 2 runs from `start[2]`, which is 0, to `start[3]`, which is 2.

The third repetition matters most. When two objects are joined, the code links `high` after `last[low]`, moves `last[low]` to `last[high]`, sets the parent and adds the totals. When the growing piece is attached, it does the same, except that it writes `last[into] = p` instead of copying `last[p]`. These are one operation if `last[p]` equals `p` at that moment. It does: `last` starts as the identity, and an entry changes only for a piece that other pieces have merged into. Contacts name earlier pieces as the ones met, so nothing has merged into `p` before its own turn.

I therefore replace `add` with a lambda that appends object `from` to object `into` and updates all four structures together. Keeping `add` and introducing a separate link helper would still leave two calls that must always be paired. The source's totals can be read by reference, because `from` and `into` are always different: in the join the condition `object != into` guarantees it, and for the growing piece `into` is the root of an earlier piece.

The two conditional expressions that choose `low` and `high` become `std::min` and `std::max`, which needs `<algorithm>`. The one trap is order: the higher value has to be taken before `into` is overwritten with the lower one. After that `into` already names the joined object, so the closing assignment `into = low` is no longer needed.

Continuing the example with areas 5, 7 and 3, piece 2 first takes 1 as `into`, then finds object 0. Today `low` is 0 and `high` is 1, so 1 is linked after 0, and then piece 2 is linked after 1. The new code appends 1 to 0 and then 2 to 0, which produces the same links. The chain is 0, 1, 2 and the area of object 0 is 15 both ways.

Nothing in the class interface changes, so callers need no adjustment. A test should pin down the case above through `StartsObject`, `Next` and `Totals`, since it covers both uses of the append step. A second useful case spreads the contacts of one piece over two lists, with a piece in between that has no contacts, to check that list order survives and that ranks are not confused with piece numbers. A repeated contact with the same object is also worth including, because its totals must be added only once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "segmentation/PieceGrouping.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -17,20 +18,23 @@
     return root;
 }
 
+// Calls visit(contact) for every contact: list by list, each in its order.
+template <class Visit>
+void ForEachContact(const std::vector<const GrowingArray<PieceContact>*>& contacts, Visit visit)
+{
+    for (const GrowingArray<PieceContact>* list : contacts)
+        for (const PieceContact& c : *list) visit(c);
+}
+
 }  // namespace
 
 PieceObjects::PieceObjects(uint32_t pieces, const std::vector<const GrowingArray<PieceContact>*>& contacts,
                            const PieceStats* stats)
     : pieces_(pieces), stats_(stats), involved_(static_cast<size_t>(pieces) / 64 + 1, 0), rankBase_(involved_.size())
 {
-    size_t total = 0;
-    for (const GrowingArray<PieceContact>* list : contacts) {
-        total += list->size();
-        for (const PieceContact& c : *list) {
-            involved_[c.lower / 64] |= uint64_t{1} << (c.lower % 64);
-            involved_[c.met / 64] |= uint64_t{1} << (c.met % 64);
-        }
-    }
+    ForEachContact(contacts, [this](const PieceContact& c) {
+        for (const uint32_t p : {c.lower, c.met}) involved_[p / 64] |= uint64_t{1} << (p % 64);
+    });
     uint32_t ranks = 0;
     for (size_t w = 0; w < involved_.size(); ++w) {
         rankBase_[w] = ranks;
@@ -43,17 +47,13 @@
             pieceOfRank_[r++] = static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
 
     // Each piece's contacts in their order (ranks of the pieces met): a stable
-    // counting sort by the lower piece.
-    LargeBlockVector<uint32_t> start(static_cast<size_t>(ranks) + 1, 0);
-    for (const GrowingArray<PieceContact>* list : contacts)
-        for (const PieceContact& c : *list) ++start[Rank(c.lower) + 1];
-    for (uint32_t r = 0; r < ranks; ++r) start[r + 1] += start[r];
-    LargeBlockVector<uint32_t> met(total);
-    for (const GrowingArray<PieceContact>* list : contacts)
-        for (const PieceContact& c : *list) met[start[Rank(c.lower)]++] = Rank(c.met);
-    // start[r] is now where r's contacts end, the next one's start.
-    for (uint32_t r = ranks; r > 0; --r) start[r] = start[r - 1];
-    start[0] = 0;
+    // counting sort by the lower piece. After the sums start[r + 1] is where r's
+    // contacts begin; placing them moves it to where they end, the next one's start.
+    LargeBlockVector<uint32_t> start(static_cast<size_t>(ranks) + 2, 0);
+    ForEachContact(contacts, [&](const PieceContact& c) { ++start[Rank(c.lower) + 2]; });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    LargeBlockVector<uint32_t> met(start.back());
+    ForEachContact(contacts, [&](const PieceContact& c) { met[start[Rank(c.lower) + 1]++] = Rank(c.met); });
 
     // Each object (named by its first piece) is a linked list of pieces. Ranks keep the
     // pieces' order, so the lower rank is the earlier piece.
@@ -64,8 +64,13 @@
     std::iota(last.begin(), last.end(), 0u);
     totals_.resize(ranks);
     for (uint32_t r = 0; r < ranks; ++r) totals_[r] = stats[pieceOfRank_[r]];
-    auto add = [this](uint32_t into, const PieceStats& more) {
+    // Puts the pieces of object `from` after those of object `into`, which keeps its name.
+    auto append = [this, &last](uint32_t into, uint32_t from) {
+        next_[last[into]] = from;
+        last[into] = last[from];
+        parent_[from] = into;
         PieceStats& t = totals_[into];
+        const PieceStats& more = totals_[from];
         t.runs += more.runs;
         t.area += more.area;
         t.overlap += more.overlap;
@@ -78,20 +83,11 @@
             if (into == kEnd) {
                 into = object;
             } else if (object != into) {
-                const uint32_t low = object < into ? object : into;
-                const uint32_t high = object < into ? into : object;
-                next_[last[low]] = high;
-                last[low] = last[high];
-                parent_[high] = low;
-                add(low, totals_[high]);
-                into = low;
+                const uint32_t high = std::max(object, into);
+                into = std::min(object, into);
+                append(into, high);
             }
         }
-        if (into != kEnd) {  // the growing piece stays last
-            next_[last[into]] = p;
-            last[into] = p;
-            parent_[p] = into;
-            add(into, totals_[p]);
-        }
+        if (into != kEnd) append(into, p);  // the growing piece stays last
     }
 }
